The repositories screenshot test can pass without its pictures having been taken. A command window's picture that is missing or unreadable still satisfies the width check, the console pictures of the list and the tree are not looked at after they are requested, and a picture left in the artifacts folder by an earlier run can stand in for a new one. The test also says that no picture is kept for an unknown node, but does not check it. The test should fail unless this run produced each expected picture in readable form, and should confirm that the unknown node leaves none.

This test exists to produce pictures, yet most of what it asserts about them is indirect. For every picture it checks that `scripted` answers 0, and then it inspects the result list or the width of a loaded image. The exit status is the program's own report of success. I want the test to look at the file itself, because the file is what the artifacts folder is for.

The clearest fault is in the loop over the command windows. It constructs a `QImage` from the file and expects `picture.width()` to be less than `window.width()`. When the file is missing or cannot be decoded, `QImage` does not throw. It becomes a null image, and the width of a null image is 0. The check is only an upper bound, so the worst possible picture passes it most easily.

With values: the console is 1000 pixels wide, as the comment there says. Suppose the command answers 0 but `create-folder-from-command.png` is absent. Today the comparison is 0 < 1000, which holds, and the iteration passes. With a check for a readable picture placed before the comparison, that iteration fails with a message that the file was not written. A file that exists but is truncated beyond decoding also gives width 0 today, and it will fail with the second message, which says that the file cannot be read as a picture.

The two console pictures, `repositories-list.png` and `repository-tree.png`, have a simpler gap. Their paths are passed straight into `scripted` and then forgotten, and the following checks concern `resultList()` in the live window. Those checks are worth keeping, but they say nothing about the file. I therefore keep each path in a variable and apply the same readability check to it after the status has been checked.

Checking existence alone is not enough, because the artifacts folder outlives the test process. `console_test::Artifact` makes the folder and returns a path in it, but it does not touch a file already there. On a second run in the same build folder, last time's picture would satisfy both an existence check and a decoding check. The path therefore has to be cleared before the picture is requested. `std::filesystem::remove` returns false when there is nothing to remove, so a first run in an empty folder needs no special case. If removal really fails, it throws and the test fails, which I prefer to continuing with an old file in place.

I considered doing the removal inside `Artifact` itself. That helper is shared by the console's screenshot tests, and some of them probably ask for the same path more than once, for instance to load a picture after taking it. Deleting there could break them. A local function, `FreshArtifact`, keeps the effect in this file and replaces the `artifact` lambda, which only forwards to the shared helper. Its name and comment make the side effect visible, since asking twice for one name deletes the picture in between. For that reason each caller stores the path once.

For the check itself, I could add a lower bound such as `picture.width() > 0` in the loop. That would close the null image hole there, but the failure would only report that 0 is not greater than 0, and the console pictures would need their own version. A function returning `testing::AssertionResult` serves all three places and distinguishes a file that was never written from one that cannot be decoded. In the loop I use `ASSERT_TRUE`, because the width comparison that follows means nothing without an image. This matches the `ASSERT_EQ` on the status just above it. For the list and the tree I use `EXPECT_TRUE`, so that the checks on the live window still run and report.

The last case is the unknown node. The comment says that `Repositories/Nowhere` yields `kUnknownNodeOrCommand` and that no picture is kept, but only the status is compared. If the program answered the right code and still wrote `unused.png`, the test would pass today. I add an expectation that the file does not exist afterwards. Clearing the path first matters here too, in the opposite direction: an old `unused.png` would otherwise make this expectation fail although the current program behaves correctly.

The existing expectations all stay: the statuses, the row counts of 4 and 3, the column title, the first row and the upper bound on the width. The upper bound becomes meaningful once a real image is guaranteed, because it then distinguishes a command's window from the whole console. I do not add exact picture sizes for the console or the windows, since these may depend on the platform's style, fonts and pixel ratio, and the purpose here is only that the pictures are real and new.

No new includes are needed, because `<filesystem>`, `QImage` and gtest are already used by the file or included by `tests/console/server_console.h`. The cost is that each command picture is decoded twice, once for the check and once for its width. Seven small files make that negligible, and it keeps the helper a plain yes-or-no question with a reason attached.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The path of `name` in the artifacts folder, with any picture an earlier run left there removed:
+// the folder outlives the test, and only then is a picture found there later one of this run.
+// Every call removes the file, so keep the path to look at the picture afterwards.
+std::string FreshArtifact(const char* name) {
+    const std::string file = console_test::Artifact(name);
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Whether `file` holds a readable picture. QImage does not complain about a missing or broken
+// file: it becomes a null image of width 0, which any upper bound on the width accepts.
+testing::AssertionResult HoldsPicture(const std::string& file) {
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << file << " was not written";
+    }
+    if (QImage(QString::fromStdString(file)).isNull()) {
+        return testing::AssertionFailure() << file << " cannot be read as a picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The server's repositories are seeded through a model in their own block, so that model is gone
 // before the console window opens; LocalServer keeps the provider on a temporary root answering
 // for the whole test.
@@ -54,7 +75,6 @@
     // The presenter records every message box; it outlives the console so the check at the end can
     // require that no command or picture raised one.
     platform::RecordingPresenter presenter;
-    const auto artifact = [](const char* name) { return console_test::Artifact(name); };
     {
         console_test::ServerConsoleWindow console;
         ASSERT_TRUE(console.opened());
@@ -66,14 +86,18 @@
         // An empty command only selects the node, so the picture shows the console with the
         // repositories list in its result pane; Docs must be its first row and "Type" its third
         // column.
-        ASSERT_EQ(scripted("Repositories", "", artifact("repositories-list.png")), 0);
+        const std::string listFile = FreshArtifact("repositories-list.png");
+        ASSERT_EQ(scripted("Repositories", "", listFile), 0);
+        EXPECT_TRUE(HoldsPicture(listFile));
         EXPECT_EQ(window.resultList()->topLevelItemCount(), 4);
         EXPECT_EQ(window.resultList()->headerItem()->text(2), "Type");
         EXPECT_EQ(window.resultList()->topLevelItem(0)->text(0), "Docs");
 
         // The path is split into Repositories, Docs and trunk, each segment a node below the
         // server root.
-        ASSERT_EQ(scripted("Repositories/Docs/trunk", "", artifact("repository-tree.png")), 0);
+        const std::string treeFile = FreshArtifact("repository-tree.png");
+        ASSERT_EQ(scripted("Repositories/Docs/trunk", "", treeFile), 0);
+        EXPECT_TRUE(HoldsPicture(treeFile));
         EXPECT_EQ(window.resultList()->topLevelItemCount(), 3) << "manual, site and src";
 
         // One picture: the node to select, the menu command to run there, and the artifact file
@@ -92,8 +116,10 @@
                                  Shot{"Repositories/Docs/trunk/manual", "Properties", "folder-security-from-command.png"}}) {
             // Names the file in any failure inside this iteration.
             SCOPED_TRACE(shot.file);
-            const std::string file = artifact(shot.file);
+            const std::string file = FreshArtifact(shot.file);
             ASSERT_EQ(scripted(shot.path, shot.command, file), 0);
+            // Without a picture the width below would be 0 and pass as a narrow window.
+            ASSERT_TRUE(HoldsPicture(file));
             const QImage picture(QString::fromStdString(file));
             // The console is 1000 pixels wide, so a narrower picture shows only the window the
             // command opened.
@@ -104,8 +130,10 @@
         EXPECT_EQ(CModel().ListRepositoryNames().size(), 4u) << "nothing was created";
         EXPECT_EQ(CModel().GetChildren("Docs", "/trunk").size(), 3u);
         // A node path that does not exist yields kUnknownNodeOrCommand, not 0, and no picture is
-        // kept.
-        EXPECT_EQ(scripted("Repositories/Nowhere", "", artifact("unused.png")), console::kUnknownNodeOrCommand);
+        // kept; the path is cleared first, so a file found there was written by this call.
+        const std::string unusedFile = FreshArtifact("unused.png");
+        EXPECT_EQ(scripted("Repositories/Nowhere", "", unusedFile), console::kUnknownNodeOrCommand);
+        EXPECT_FALSE(std::filesystem::exists(unusedFile)) << "a picture was kept for an unknown node";
     }
     // Checked after the console block has ended, so windows closing on teardown are covered too.
     EXPECT_EQ(presenter.count(), 0u);
